On Windows, starting the self-update script moves the launcher's own working folder to the launcher's folder, and it stays moved even when the script then fails to start. Starting an update should leave the launcher's working folder alone, while the script still runs hidden in the launcher's folder.

Starting a detached script is unreliable too. With a path such as "C:/Games (old)/run.bat", which holds both a space and parentheses, the command interpreter drops the quotes and looks for the wrong program. Such a script should start like any other. Function signatures and success results should stay as they are.

StartUpdateScript has two steps today. It calls SetCurrentDirectoryW with the launcher's folder and then hands the plain name from UpdateScriptName to WinExec with SW_HIDE. The comment explains why: WinExec takes its command line in the system's code page, which cannot hold every folder name, so the folder is passed through the current directory instead. That solves the naming problem by changing state that belongs to the whole process.

The side effect matters because the working folder is shared by everything in the launcher. WidePath, for example, makes a native path absolute against the working folder, so a relative path used after this call resolves somewhere else. The change also precedes the attempt to start anything. If WinExec then returns 31 or less, the function returns false but the folder has already moved. The launcher is expected to quit soon afterwards, which limits the damage, but a function that starts a script has no reason to leave this behind.

The remedy is already in use nearby. StartDetached calls CreateProcessW, which takes UTF-16 and has a parameter for the child's working folder. With that call the code page restriction disappears, and the launcher's folder can be given to the child alone. Restoring the old directory after WinExec would be a smaller change, but the folder would still be wrong for a moment, other threads could see it, and the restore could itself fail.

I cannot simply send the update script through StartDetached, because the two starts differ. StartDetached passes DETACHED_PROCESS, so the child has no console. A console program started by such a child then gets a new console of its own, which can show a window. The update script is meant to run hidden, which is what SW_HIDE asks for. So I put the CreateProcessW call into StartCommandLine with a StartMode of two values. kDetached keeps the present flags, and kHidden sets STARTF_USESHOWWINDOW with SW_HIDE and adds no console flag. The hidden script therefore shares the launcher's console if there is one, as a program started by WinExec does.

StartDetachedScript has a separate problem, in how cmd.exe reads what follows /c. It keeps a pair of quotes around a path only under several conditions, one of which is that the quoted text holds no special characters, and parentheses count as special. Otherwise it removes the first quote and the last one. QuoteArgument follows the rules of CommandLineToArgvW and the C runtime, and the interpreter does not follow those.

Take the script path "C:/Games (old)/run.bat". The argument list {"cmd.exe", "/c", scriptPath} becomes cmd.exe /c "C:/Games (old)/run.bat", because the path holds spaces. The interpreter sees the parentheses, strips the two quotes and is left with C:/Games (old)/run.bat, whose first word is C:/Games. No such program exists, so the script never runs. StartDetachedScript still returns true, because cmd.exe itself did start.

With /s, the interpreter always removes exactly the first and the last quote after /c. InterpreterCommandLine relies on that by wrapping the whole command in a pair of quotes that is meant to be removed. For the same path, the new command line is cmd.exe /s /c ""C:/Games (old)/run.bat"". Once the outer pair is gone, "C:/Games (old)/run.bat" remains with its own quotes, and the interpreter reads it as one name. I quote the script path in every case, since deciding by spaces, tabs and quotes is a rule for the C runtime. The interpreter still expands environment variables inside quotes, as it does today.

The update script uses the same function but passes its plain name unquoted. That gives cmd.exe /s /c "update.bat", and the interpreter runs update.bat in the folder it was started in. I prefer the plain name to the full path, because a relative launcher folder would otherwise be applied twice: once as the child's working folder and once more inside the path. It also means that no character of the folder's name reaches the interpreter's command line.

Going through cmd.exe explicitly changes what a failure looks like, and I need to compensate for that. WinExec reports an error when update.bat cannot be found, whereas CreateProcessW succeeds as soon as cmd.exe starts, whether or not the script exists. So StartUpdateScript checks scriptPath with GetFileAttributesW and returns false when nothing is there. Callers build that path from the same folder and UpdateScriptName, so it refers to the file that the interpreter will run. WidePath gives the check the long form of the path. The parameter, so far silenced with a void cast, gets a use.

An empty folder needs care as well. StartDetached turns an empty workingFolder into a null pointer, meaning that the child inherits the launcher's folder, and StartCommandLine keeps that meaning. For the update script, SetCurrentDirectoryW refuses an empty name and the function returns false. I keep that result with an explicit test, so that an update script is not run in whatever folder the launcher happens to be in.

StartDetached still builds its command line with QuoteArgument, and its flags, folder handling and result stay the same. CreateProcessW may write into the command line buffer, so StartCommandLine takes the string by value and passes its own copy. StartDetached moves its string in, which calls for the utility header. The comment at the top of the file also has to stop mentioning WinExec.

A Windows test should read the working folder, call StartUpdateScript for another folder, and check that the working folder is unchanged while the script has written a file in its own folder. It should also expect false when update.bat is missing. For StartDetachedScript, a script in a folder named "Games (old)" that writes a marker file settles the quoting question, and a second script in a folder without spaces guards the ordinary case. Both checks have to wait for the marker file, since neither function waits for the script.

@@ -1,5 +1,6 @@
-// Processes on Windows: programs started by CreateProcessW with a command line quoted as the C
-// runtime splits it; the self-update script is update.bat, started hidden by WinExec.
+// Processes on Windows: everything is started by CreateProcessW. Programs get a command line quoted
+// as the C runtime splits it, scripts one that the command interpreter reads; the self-update
+// script is update.bat, run hidden in the launcher's folder.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -15,6 +17,33 @@
 
 namespace oak::platform {
 namespace {
+
+// How a command line is started: kDetached without any console, kHidden in the launcher's console
+// or, when the launcher has none, in a new one whose window is not shown.
+enum class StartMode { kDetached, kHidden };
+
+// Starts a command line in the given folder (the launcher's working folder when it is empty)
+// without waiting for it; the launcher's own working folder is left alone. False when it could
+// not be started. The command line is a copy because CreateProcessW may write into it.
+bool StartCommandLine(std::wstring commandLine, const std::string& workingFolder, StartMode mode) {
+  const std::wstring folder = Widen(workingFolder);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  if (mode == StartMode::kDetached) {
+    flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+  } else {
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_HIDE;
+  }
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &process))
+    return false;
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return true;
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: quoted when it holds a
 // space, a tab or a quote, backslashes doubled only where a quote follows them.
@@ -38,6 +67,13 @@
   return quoted + L"\"";
 }
 
+// The command line that makes the command interpreter run a command. Left to itself, cmd.exe
+// drops the quotes around a path that holds parentheses, among others. With /s it always takes
+// off the first and the last quote and no other, so the command gets an outer pair to lose.
+std::wstring InterpreterCommandLine(const std::wstring& command) {
+  return L"cmd.exe /s /c \"" + command + L"\"";
+}
+
 }  // namespace
 
 int ProcessId() {
@@ -54,17 +90,7 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += QuoteArgument(Widen(argument));
   }
-  std::wstring folder = Widen(workingFolder);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process))
-    return false;
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return true;
+  return StartCommandLine(std::move(commandLine), workingFolder, StartMode::kDetached);
 }
 
 const char* UpdateScriptName() {
@@ -72,15 +98,19 @@
 }
 
 bool StartUpdateScript(const std::string& scriptPath, const std::string& launcherFolder) {
-  (void)scriptPath;
-  // WinExec takes a command line in the system's code page, which cannot hold every folder name:
-  // the script is started by its plain name in the launcher's folder, which it works in.
-  if (!SetCurrentDirectoryW(Widen(launcherFolder).c_str())) return false;
-  return WinExec(UpdateScriptName(), SW_HIDE) > 31;
+  // No folder is a failure here, not the launcher's working folder.
+  if (launcherFolder.empty()) return false;
+  // The interpreter starts even when the script is missing, so that is checked first.
+  if (GetFileAttributesW(WidePath(scriptPath).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // The script is started by its plain name in the launcher's folder, which it works in.
+  return StartCommandLine(InterpreterCommandLine(Widen(UpdateScriptName())), launcherFolder,
+                          StartMode::kHidden);
 }
 
 bool StartDetachedScript(const std::string& scriptPath, const std::string& workingFolder) {
-  return StartDetached({"cmd.exe", "/c", scriptPath}, workingFolder);
+  // Always quoted: QuoteArgument goes by the C runtime's rules, not the interpreter's.
+  const std::wstring script = L"\"" + Widen(scriptPath) + L"\"";
+  return StartCommandLine(InterpreterCommandLine(script), workingFolder, StartMode::kDetached);
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
